The search window shows the questions that hold a text, but gives no good way to take them elsewhere. Ctrl+C in the list copies only one cell, and the passage from the options or explanation cannot be copied at all. Give the list a context menu that opens the current question, copies it, or copies all the listed questions. A copied question should be plain text: chapter, stem and, where shown, the passage with its origin. Ctrl+C in the list should now copy the whole question too. The menu entries should be unavailable while no row is current.

Each row of hitList carries what the user needs in order to recognise a question: the chapter, the stem, and, when the stem does not hold the text, the passage that does. The only thing the window offers to do with a row is to open it, through itemActivated or through openButton. Someone who collects questions on a topic, or wants to quote one in a message, has to open each question and copy from there.

The one way to copy from the list today is what the view does by itself. QAbstractItemView answers Ctrl+C by putting the display text of the current index on the clipboard, and that index is a single cell. Depending on the current column, the user gets either the chapter or the stem, never both. The selected row is drawn as a whole, so nothing tells the user which cell will be copied.

The passage is worse off. showResult() stores hitHtml(hit) under MarkedTextDelegate::kHtmlRole, and the display text of the stem column is only hit.stem.text. The second line with foundIn and the passage therefore exists only inside the HTML that the delegate draws. The view's own copy cannot reach it, although for such a hit it is the very reason why the question is listed.

Take a hit with the chapter "第一章", the stem "栈的特点是什么", foundIn "解析" and the passage "后进先出". Ctrl+C now gives "第一章" when the chapter cell is current and "栈的特点是什么" when the stem cell is. With the new behaviour it gives three lines whichever cell is current: "第一章", "栈的特点是什么" and "解析：后进先出". A hit found in the stem has an empty foundIn and gives just the first two lines.

I want to build this text from the SearchHit in showResult(), where all its parts are at hand, and keep it on the item beside the question id. Recovering it later from the HTML would mean stripping tags and undoing the escaping. A stem such as "a<b" shows why that is a poor route: hit.stem.text already holds it exactly as it stands, while markedHtml() escapes it for drawing. The new hitText() can sit next to hitHtml() and follow the same foundIn condition, so that the copied text and the drawn cell agree on when a passage belongs to the question.

The stored text needs a role of its own. kQuestionIdRole is Qt::UserRole and kHtmlRole is one above it, so I take the next value after kHtmlRole. The HTML sits on the stem column and the new text goes on the chapter column, so the same number would not actually collide. A distinct value still spares the next reader from having to check that.

For the menu I prefer plain QAction objects on hitList with Qt::ActionsContextMenu over a customContextMenuRequested handler that builds a QMenu. Qt then shows the menu both for a right click and for the menu key, and no position has to be mapped to a row. A right click on a row makes it current first, so acting on currentItem() means acting on the row under the pointer. The actions also need no new members in the class, since the list owns them and can return them through actions().

Ctrl+C fits the same mechanism. The copy action takes the platform's standard copy keys as its shortcuts, with Qt::WidgetShortcut as its context, so it fires only while hitList itself has the focus. The context matters because the window also has a text box, where Ctrl+C must go on copying the selected characters. A window-wide shortcut would compete with the line edit for that key. Handling the key in an event filter would also work, but the menu entry would then not be tied to its shortcut.

Availability should follow the rule that openButton already has. The currentItemChanged handler enables the button when a row is current and disables it otherwise, and the actions can be switched in the same place by walking hitList->actions(). They start disabled, because the list is empty until a search has filled it. The copy handler does not check for a null item, since a disabled action cannot be triggered by its menu entry or its shortcut.

Copying the whole list is a separate entry, because moving to each row in turn would be tedious when up to 200 questions are listed. I join the rows in list order with a blank line between two of them, since one question already spans two or three lines and a single line break would not show where the next begins. The entry copies what the list shows and nothing beyond it. When more questions hold the text than kListedHits allows, the rest are not in the list and are not copied, and the entry's wording says that it concerns the listed questions.

The header promises that the list stays from the last search while the window is reused, so a user may copy rows before the index refresh has finished. That is harmless, because the text is stored on the items and describes exactly what is on the screen. Opening from the menu goes through choose() with the current item, the same call that openButton makes, so the caller should see no difference in how a question was chosen.

A test should pin down the clipboard text for a hit found in the stem and for one found in "选项" or "解析", including a stem with "<" in it. It should check that Ctrl+C in the list gives the full text whichever column is current, and that Ctrl+C in the text box still copies its own selection. For the whole list, two hits should come out in order with one blank line between them and no trailing one. Finally, the actions should be disabled before the first search and after a search without hits, and enabled once a row is current.

@@ -5,10 +5,14 @@
  * its finished signal reports success, indexReady_ is false and search() only records
  * searchWaiting_, which indexRefreshed() later turns into a single search. Choosing a row stores
  * its question id in chosen_ and accepts the dialog, and the text box's event filter passes Down
- * into the list.
+ * into the list. The list's context menu opens the current row, copies it as plain text, which
+ * Ctrl+C in the list does too, or copies all the listed rows.
  */
 #include "search/search_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,6 +35,9 @@
 // The question id is stored on the chapter column's item under this role, and choose() reads it
 // back from that same column.
 constexpr int kQuestionIdRole = Qt::UserRole;
+// The row's plain text for the clipboard, also on the chapter column's item. The value keeps clear
+// of the delegate's role as well as of the question id's.
+constexpr int kRowTextRole = MarkedTextDelegate::kHtmlRole + 1;
 
 // With an empty foundIn only the marked stem is shown. Otherwise a second line in the aside span
 // names where the text was found and shows that passage marked, e.g. foundIn "解析" gives
@@ -42,6 +49,30 @@
                 QStringLiteral("：") + markedHtml(hit.passage) + QStringLiteral("</span>");
     }
     return html;
+}
+
+// The hit as plain text: the chapter, the stem and, under the same condition as in hitHtml(), the
+// passage after the place where it was found. Each part starts on a line of its own, e.g.
+// chapter\nstem\n解析：passage.
+QString hitText(const SearchHit& hit) {
+    QString text = hit.chapter + QStringLiteral("\n") + hit.stem.text;
+    if (!hit.foundIn.isEmpty()) {
+        text += QStringLiteral("\n") + hit.foundIn + QStringLiteral("：") + hit.passage.text;
+    }
+    return text;
+}
+
+// The plain text that showResult() stored with a row.
+QString rowText(const QTreeWidgetItem* row) {
+    return row->data(SearchWindow::kChapterColumn, kRowTextRole).toString();
+}
+
+// The plain text of all the rows in list order, with a blank line between two rows, since one row
+// takes several lines itself.
+QString listText(const QTreeWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) rows << rowText(list->topLevelItem(i));
+    return rows.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -64,7 +95,32 @@
     // itemActivated covers both a double click and Enter on a row.
     connect(hitList, &QTreeWidget::itemActivated, this, &SearchWindow::choose);
     connect(hitList, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* current) { openButton->setEnabled(current != nullptr); });
+            [this](QTreeWidgetItem* current) {
+                openButton->setEnabled(current != nullptr);
+                for (QAction* action : hitList->actions()) action->setEnabled(current != nullptr);
+            });
+
+    // The list's actions are its context menu. Like openButton they are enabled only while a row
+    // is current, so their handlers can rely on currentItem().
+    auto* openAction = new QAction(QStringLiteral("打开"), hitList);
+    auto* copyAction = new QAction(QStringLiteral("复制试题"), hitList);
+    auto* copyAllAction = new QAction(QStringLiteral("复制列出的全部试题"), hitList);
+    // Takes the place of the view's own Ctrl+C, which copies just the current cell. The shortcut
+    // is limited to the list, so that Ctrl+C in the text box still copies the selected text.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    for (QAction* action : {openAction, copyAction, copyAllAction}) {
+        action->setEnabled(false);
+        hitList->addAction(action);
+    }
+    hitList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openAction, &QAction::triggered, this,
+            [this] { choose(hitList->currentItem()); });
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rowText(hitList->currentItem())); });
+    connect(copyAllAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(hitList)); });
+
     connect(openButton, &QPushButton::clicked, this,
             [this] { choose(hitList->currentItem()); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -182,6 +238,7 @@
         item->setToolTip(kStemColumn, hit.stem.text);
         item->setData(kStemColumn, MarkedTextDelegate::kHtmlRole, hitHtml(hit));
         item->setData(kChapterColumn, kQuestionIdRole, hit.questionId);
+        item->setData(kChapterColumn, kRowTextRole, hitText(hit));
     }
     // Text that simplifies to nothing, such as only spaces, leaves the status line blank whatever
     // the list holds.
